The synth strings are meant to sound like an ensemble, but all seven detuned voices follow one shared vibrato, so their pitch swings up and down in lockstep and the section sounds like a single player through a chorus. Give the voices vibratos that differ in speed, entry time and position in the cycle. The slow pad should sound loose, while the fast stab stays fairly tight. The strongest middle voice should keep today's vibrato, so the key still reads as itself. Clips must stay reproducible for a given key, with depth and length as they are now.

The per-sample loop computes one `vibrato` value before it visits the voices, and every voice adds that same value to its `drift`. The value is a 5.2 Hz sine, scaled by `a.vibratoCents` and faded in over 0.4 seconds. The only independent pitch movement is the slow drift term, which has an amplitude of 0.0006, or about one cent. The shared vibrato reaches 4 cents in the fast articulation and 6 cents in the slow one, so the common motion dominates.

That is the wrong way round for an ensemble. The detuning spreads the voices in pitch, but a modulation applied identically to all of them moves the whole stack as a block. The present comment even describes the vibrato as a player's, in the singular. The effect should be most noticeable in the slow clip, which lasts 2.6 seconds and has the deeper vibrato.

I want each voice to carry its own vibrato, so I give `Voice` a small `Vibrato` value with depth, rate, onset and phase, and an `at(t)` function that evaluates the same formula as today. `centreVibrato` builds the present one: 5.2 Hz, 0.4 seconds and zero phase. `scatteredVibrato` starts from that and varies the rate by up to 12 percent, the onset by up to half, and the phase by up to half a cycle either way. All three ranges are multiplied by a new `vibratoScatter` field in `Articulation`, so a value of 0 brings back the lockstep behaviour.

A simpler option is to raise the 0.0006 drift amplitude. I reject it because the drift rates lie between 0.15 and 0.45 Hz, which is far slower than a vibrato. A stronger drift makes the section sound out of tune and still leaves the common 5.2 Hz swing in place. Scattering only the phase is another option, but then the voices keep a fixed relation for the whole note. Different rates let them move in and out of step during a pad.

The two articulations need different amounts. A fast stab is played tightly, so it gets 0.4: rates then stay between about 4.95 and 5.45 Hz, onsets between 0.32 and 0.48 seconds, and phases within 72 degrees of the centre. The slow pad gets 1.0, which gives rates from about 4.58 to 5.82 Hz, onsets from 0.2 to 0.6 seconds, and any position in the cycle. Because the setting is part of the articulation, neither function in the header needs a new parameter.

The middle voice has to stay where it is. It has no detuning and the largest gain, and the comment on `ensemble` says that the ear and a tuner both rely on it to hear the key. I therefore scatter only voices 1 to 6 and leave voice 0 on the centre vibrato. Its modulation is then the present one, apart from floating-point rounding, because the cents conversion now happens once in `depth` instead of at the end of each product.

The order of the random draws matters too. The starting phase, drift phase and drift rate of each voice come from one `rng`, in sequence. If I drew the vibrato numbers inside the same loop, every later voice would get a different starting phase and the onset of the clip would change for no musical reason. I draw them in a second loop, after all the voices exist, so the existing draws keep their values. The generator is still seeded from the articulation and the key, so rendering a key twice gives the same clip.

Take the slow articulation at t = 0.6 seconds. The sine has completed 3.12 cycles and the fade-in is over, so today every voice is raised by about 4.1 cents. With the new code the middle voice is still at about 4.1 cents. A voice whose draws are +0.06 for the rate, +0.5 for the onset and a quarter cycle for the phase runs at 5.512 Hz, has just reached full depth, and sits at about -2.1 cents. For the fast articulation at 0.2 seconds, every voice is at about 0.5 cents today, while a voice that is 72 degrees ahead and otherwise unscattered is at about 2.0 cents.

A non-zero phase cannot make a voice start off pitch, because the fade-in factor is zero at t = 0 and multiplies the whole sine. The onset cannot reach zero either, since its smallest value is 0.2 seconds, so the division is safe. The depth is not scattered, so no voice swings further than it does now. The cost is one more sine per voice and sample, which doubles what the drift already spends; that is probably acceptable for an offline generator.

A test should check that two renders of the same key are identical, that the lengths are still 0.9 and 2.6 seconds, and that the measured pitch stays on the key at the low end, the middle and the top of the keyboard. The sample values of both articulations do change, so any stored reference audio for these clips has to be rendered again. I still have to check whether such references exist.

@@ -20,11 +20,38 @@
     double cutoffEnd;
     double cutoffTau;
     double vibratoCents;
+    double vibratoScatter; // 0 = all voices swing in step, 1 = each goes its own way
     std::uint64_t seed;
 };
 
+// One voice's vibrato: a sine around the note that fades in, as a player's would.
+struct Vibrato {
+    double depth; // largest deviation, as a fraction of the frequency
+    double rate;  // Hz
+    double onset; // seconds to full depth
+    double phase; // radians
+
+    double at(double t) const {
+        return depth * std::min(1.0, t / onset) * std::sin(phase + kTwoPi * rate * t);
+    }
+};
+
+// The vibrato the others are scattered around.
+Vibrato centreVibrato(const Articulation& a) {
+    return {a.vibratoCents / 1200.0 * std::log(2.0), 5.2, 0.4, 0.0};
+}
+
+// The same depth, but with a rate, an onset and a place in the cycle of its own.
+Vibrato scatteredVibrato(const Articulation& a, Rng& rng) {
+    Vibrato vibrato = centreVibrato(a);
+    vibrato.rate *= 1.0 + a.vibratoScatter * rng.range(-0.12, 0.12);
+    vibrato.onset *= 1.0 + a.vibratoScatter * rng.range(-0.5, 0.5);
+    vibrato.phase = a.vibratoScatter * rng.range(-std::numbers::pi, std::numbers::pi);
+    return vibrato;
+}
+
 // Seven saws spread symmetrically around the key (the middle one strongest, so the ear and a tuner
-// both hear the key itself), each with its own slow drift, summed and filtered.
+// both hear the key itself), each with its own slow drift and vibrato, summed and filtered.
 Mono ensemble(int key, const Articulation& a) {
     const double f0 = keyFrequency(key);
     const std::size_t frames = secondsToFrames(a.seconds);
@@ -34,12 +61,18 @@
     struct Voice {
         double phase, step, driftPhase, driftRate;
         double gain;
+        Vibrato vibrato;
     };
     std::vector<Voice> voices;
     for (int v = 0; v < 7; ++v) {
         const double hz = f0 * std::pow(2.0, spread[v] / 1200.0);
-        voices.push_back(
-            {rng.uniform(), hz / kSampleRate, rng.uniform() * kTwoPi, rng.range(0.15, 0.45), gains[v]});
+        voices.push_back({rng.uniform(), hz / kSampleRate, rng.uniform() * kTwoPi, rng.range(0.15, 0.45),
+                          gains[v], centreVibrato(a)});
+    }
+    // The middle voice keeps the centre vibrato, because it carries the pitch of the key. The draws
+    // come after those above, so the scatter does not disturb the phases and drifts.
+    for (std::size_t v = 1; v < voices.size(); ++v) {
+        voices[v].vibrato = scatteredVibrato(a, rng);
     }
     Mono clip(frames, 0.0f);
     Svf filter;
@@ -47,13 +80,10 @@
     const double nyquistGuard = 0.42 * kSampleRate;
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        // A shared vibrato that fades in, as a player's would.
-        const double vibrato =
-            a.vibratoCents * std::min(1.0, t / 0.4) * std::sin(kTwoPi * 5.2 * t) / 1200.0 * std::log(2.0);
         double sum = 0;
         for (auto& voice : voices) {
-            const double drift =
-                1.0 + vibrato + 0.0006 * std::sin(voice.driftPhase + kTwoPi * voice.driftRate * t);
+            const double drift = 1.0 + voice.vibrato.at(t) +
+                                 0.0006 * std::sin(voice.driftPhase + kTwoPi * voice.driftRate * t);
             const double dt = voice.step * drift;
             double value = 2.0 * voice.phase - 1.0;
             // polyBLEP: band-limits the saw's reset.
@@ -92,14 +122,16 @@
 
 Mono renderSynthStringFastKey(int key) {
     const double x = (key - 1) / 87.0;
+    // A stab is played tightly, so the vibratos stay close to each other.
     return ensemble(
-        key, {0.9, 0.008, 0.55, 0.12, 0.35, lerp(12.0, 5.0, x), lerp(4.0, 2.5, x), 0.09, 4.0, 0x57F0ull});
+        key, {0.9, 0.008, 0.55, 0.12, 0.35, lerp(12.0, 5.0, x), lerp(4.0, 2.5, x), 0.09, 4.0, 0.4, 0x57F0ull});
 }
 
 Mono renderSynthStringSlowKey(int key) {
     const double x = (key - 1) / 87.0;
+    // A held pad leaves time to hear the voices move in and out of step.
     return ensemble(key,
-                    {2.6, 0.25, 0.8, 0.6, 0.9, lerp(2.0, 1.5, x), lerp(6.0, 3.0, x), 0.8, 6.0, 0x5105ull});
+                    {2.6, 0.25, 0.8, 0.6, 0.9, lerp(2.0, 1.5, x), lerp(6.0, 3.0, x), 0.8, 6.0, 1.0, 0x5105ull});
 }
 
 } // namespace Corvane::Velomir::Tools
